The form key preview only notices key presses. When an accented letter such as "ã" is composed with a dead key and the platform hands the result over as committed input-method text, the form's handler never sees it, so a form that upper-cases letters or refuses certain characters is silently bypassed. Accented letters committed this way should reach the handler before the focused control gets them, one at a time, and the handler should be able to change or consume each one. Text the handler leaves alone, compositions in progress and ordinary key presses must behave as they do today.

KeyPreview::eventFilter starts by returning false for any event whose type is not QEvent::KeyPress. That condition decides what a form's handler can ever see. The header promises that the form sees each key typed in any control before the control does, and the forms rely on it: they construct a KeyPreview whose handler calls FormKeyPress with the character. The promise holds only as long as every typed character arrives as a key press.

That is not always so. Qt also delivers text through QInputMethodEvent, whose commitString is the text to insert. Depending on the platform's input context, a dead key followed by a letter ends in such an event instead of a key press carrying the finished letter. The captions in this program are Portuguese, so letters like "ã" and "é" are everyday input here. For them the first condition in the filter returns false, and the focused control inserts the letter without asking the form.

Take a handler that turns letters into capitals. If the user types "a" as a plain key, the handler receives it and the replacement key press delivers "A". If "ã" is composed and committed, the event type is QEvent::InputMethod, the filter returns false and the field receives "ã". The result is a mixed-case value in a field that is meant to hold capitals, with nothing to tell the user that the rule was skipped.

The remedy belongs in eventFilter, because the existing checks there are just as right for committed text. The filter already confirms that the target lies in form_ and that it is the control holding the focus. A control that forwards an input-method event to an inner widget would otherwise cause the same text to be previewed twice, much as an ignored key travelling up through the parents would. So I admit QEvent::InputMethod at the first condition and branch only after those target checks have passed.

I considered synthesising one key press per committed character and letting the existing path deal with them. That loses information: an input-method event also carries the preedit string, its attributes and a range of existing text to replace, and the control needs these to finish the composition properly. Keeping the event an input-method event and substituting only its committed text leaves that state in the control's hands.

The handler's signature takes a single QChar by reference, while a commit may hold several characters. The natural reading is to call the handler once for each character in order and to collect what it leaves behind. A character set to null is left out, a changed one goes in as changed, and the others go in as they were. For a handler that accepts digits alone, a commit of "1a2" enters the field as "1a2" under the present filter and becomes "12" under the new one.

When the collected text equals the committed text, the filter returns false and the original event goes on to the control untouched. This matters because it keeps forms whose handler has no objection on exactly the path they use now. A substitute event is built only when the handler has changed or consumed something.

An input-method event with an empty commitString only updates a composition in progress. No character has been typed yet, so showing the preedit text would make the handler judge half-finished input, perhaps many times over. These events pass straight through, and the handler is not called for them.

Consuming everything needs more care than it does for a key press, where swallowing the event is enough. Suppose the digits-only handler consumes a composed "é". If the filter simply returned true, the control would never learn that the composition is over and could keep showing the pending mark. I therefore still send the event with its preedit string and attributes, but without any committed text. The replacement range is dropped in that case too, because otherwise the control would delete existing text and insert nothing in its place.

The substitute must not be previewed again, which is the job resending_ already does for the replacement key press. Both paths now set the flag, send the event and clear the flag, so I put those three steps into one small local function that takes the flag by reference. For key presses the order of operations stays the same, and the replacement still has key code 0 and no modifiers.

Calling the handler repeatedly opens a hazard that a single call does not have. The handler is arbitrary form code, and if it destroys the form in the middle of a commit, the next call would go through a handler_ that no longer exists. The loop therefore holds a QPointer to the preview and stops as soon as it is cleared. The filter also guards the target with a QPointer, since a handler could destroy just the control. In either case it returns true, so the event is not delivered to an object that may be gone.

Characters outside the Basic Multilingual Plane occupy two QChar units, and a handler given one half could not judge it sensibly. It might even consume one half and leave a broken string. I copy surrogates through without showing them, and the comment at the top of the file says so, because a maintainer would otherwise wonder why such a character escapes the handler.

The header needs no change. The new functions can live in an unnamed namespace, KeyPreview::Handler is public, and the access to resending_ and handler_ stays inside the member function. The forms that construct a KeyPreview keep their code as it is. What they will notice is that FormKeyPress now also receives committed characters, which is what the header already leads them to expect.

A test can send QInputMethodEvent objects to a focused QLineEdit inside a form. With an upper-casing handler, a commit of "ã" should leave "Ã" in the field, and the handler should run exactly once. With a digits-only handler, "1a2" should leave "12", while a consumed "é" should leave the field's text as it was and clear any preedit. It is also worth pinning down that a preedit-only event never calls the handler, and that a handler changing ',' to '.' still works for an ordinary key press.

@@ -1,7 +1,10 @@
 /*
  * Builds the toolbar band with its buttons and applies the keyboard rules that the forms share.
- * KeyPreview filters the whole application's events, picks the key presses of one window and shows
- * the typed character to that form's handler before the control gets it. A handler that receives
+ * KeyPreview filters the whole application's events, picks the key presses and the text committed
+ * by an input method in one window, and shows the typed characters to that form's handler before
+ * the control gets them. Some platforms deliver an accented letter composed with a dead key as
+ * committed text, so the form's rules on characters hold for it too. A character outside the Basic
+ * Multilingual Plane does not fit the handler's QChar and passes unseen. A handler that receives
  * Enter can ask regraEnter whether to let it through or to consume it and move the focus. The
  * buttons take no focus, so a form that needs the current field's exit handling on a click must
  * clear the focus itself.
@@ -13,12 +16,15 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zelto::forms {
 
@@ -106,6 +112,55 @@
     v->addWidget(Bevel_Panel);
 }
 
+namespace {
+
+// Sends a replacement event to the control with `resending` set, so that the filter lets it pass
+// without showing it to the handler again.
+void resend(QWidget* target, QEvent& replacement, bool& resending) {
+    resending = true;
+    QApplication::sendEvent(target, &replacement);
+    resending = false;
+}
+
+// Shows a committed text to the handler one character at a time and returns what the handler left
+// of it: a changed character takes the place of the typed one, a consumed one is missing. There is
+// no result when a call destroyed the preview; its handler must not be called again then.
+std::optional<QString> previewText(const QString& committed, const QPointer<KeyPreview>& preview,
+                                   const KeyPreview::Handler& handler) {
+    QString result;
+    result.reserve(committed.size());
+    for (const QChar typed : committed) {
+        // One half of a surrogate pair says nothing to a handler, and consuming a single half
+        // would leave a broken text.
+        if (typed.isSurrogate()) {
+            result.append(typed);
+            continue;
+        }
+        QChar key = typed;
+        handler(key);
+        if (!preview)
+            return std::nullopt;
+        if (!key.isNull())
+            result.append(key);
+    }
+    return result;
+}
+
+// Gives the control the input-method event with `text` as its committed text. The event goes out
+// even when the handler consumed everything, because it also tells the control that the
+// composition is over and its pending mark has to go.
+void resendCommit(QWidget* target, const QInputMethodEvent& original, const QString& text,
+                  bool& resending) {
+    QInputMethodEvent changed(original.preeditString(), original.attributes());
+    // The range to replace only makes sense with a text to put there; without one, what the
+    // control already holds stays.
+    if (!text.isEmpty())
+        changed.setCommitString(text, original.replacementStart(), original.replacementLength());
+    resend(target, changed, resending);
+}
+
+} // namespace
+
 KeyPreview::KeyPreview(QWidget* form, Handler handler)
     : QObject(form), form_(form), handler_(std::move(handler)) {
     // The filter sits on the application because one on the form alone would not see keys sent to
@@ -119,9 +174,11 @@
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
-    // While resending_ is set, the replacement key sent below goes straight to its control instead
-    // of to the handler again.
-    if (event->type() != QEvent::KeyPress || resending_ || !form_ || !watched->isWidgetType())
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool inputMethod = event->type() == QEvent::InputMethod;
+    // While resending_ is set, the replacement key or text sent below goes straight to its control
+    // instead of to the handler again.
+    if ((!keyPress && !inputMethod) || resending_ || !form_ || !watched->isWidgetType())
         return false;
     auto* target = static_cast<QWidget*>(watched);
     if (target->window() != form_)
@@ -131,6 +188,23 @@
     QWidget* focused = QApplication::focusWidget();
     if (target != (focused && focused->window() == form_ ? focused : form_.data()))
         return false;
+    if (inputMethod) {
+        auto* ime = static_cast<QInputMethodEvent*>(event);
+        const QString committed = ime->commitString();
+        // Without committed text the event only updates a composition in progress; nothing has
+        // been typed yet.
+        if (committed.isEmpty())
+            return false;
+        // The handler may destroy the control, or the whole form and this preview with it.
+        const QPointer<QWidget> receiver(target);
+        const std::optional<QString> text = previewText(committed, this, handler_);
+        if (!text || !receiver)
+            return true;
+        if (*text == committed)
+            return false;
+        resendCommit(target, *ime, *text, resending_);
+        return true;
+    }
     auto* ke = static_cast<QKeyEvent*>(event);
     QChar key;
     if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
@@ -147,9 +221,7 @@
         // If the handler turns ',' into '.', the original press is swallowed and this one delivers
         // '.' as text, with key code 0 and no modifiers.
         QKeyEvent changed(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
-        resending_ = true;
-        QApplication::sendEvent(target, &changed);
-        resending_ = false;
+        resend(target, changed, resending_);
         return true;
     }
     return false;
